The cg::Image tests mostly compare the class with itself. Colours that go in through fromRGBA come back out through pixel, and readRow is compared with readPixel, so a channel swap or scaling mistake made on both sides goes unnoticed. The colours used for cropping are opaque with channels of 0 or 255, so they do not exercise premultiplication. The tests should pin stored bytes, premultiplied words and the pixels read from a range of common layouts to known values, including a translucent colour, and should check a crop several pixels wide from padded rows.

The header comment says what these tests do for layouts: they check readRow against readPixel over many bitmap layouts. That is a useful check, because readRow has a separate path for the four-byte RGB layouts. It is only a comparison of two functions with each other, though. If both read blue where red is stored, they agree, and the comparison passes.

The same weakness is present where images are made from colours. The crop test builds a 2 x 2 image with fromRGBA and compares the result of pixel(0, 0) with the colour that was passed in. The header documents fromRGBA as storing 8-bit premultiplied ARGB, little-endian. If fromRGBA stored some other byte order and pixel read that same order back, the crop test would still pass, although anyone who uses data() or hands the words to cairo would get wrong colours.

The choice of colours hides a second kind of mistake. The crop test uses red, green, blue and white, all with alpha 255, and the test for pixels outside the image uses opaque red. At alpha 255, premultiplying changes no channel. Code that forgot to scale by alpha on the way in and to divide on the way out would still return these colours correctly.

I want expected values that come from the documented layouts and not from another call into the same code. So I choose two colours and write out by hand what they look like in memory. The first is {10, 20, 30, 255}, where each colour channel differs, so any swap shows. The second is {255, 100, 0, 51}, which is translucent.

The alpha of 51 is deliberate. It is exactly one fifth of 255, so 255, 100 and 0 premultiply to 51, 20 and 0 with no remainder, and dividing gives 255, 100 and 0 again. The header says nothing about how the conversions round, and I do not want the tests to fix a rounding rule that nobody has promised. Exact values pass under truncation and under rounding to nearest alike, so the tests stay about channel order and scaling.

For the first colour, the documented little-endian ARGB order gives the bytes 30, 20, 10, 255. For the second it gives 0, 20, 51, 51. As ARGB words the same pixels are 0xFF0A141E and 0x33331400. Suppose fromRGBA and pixel both used red, green, blue, alpha order. The present checks would compare red with red and pass, while the new comparison would find 10, 20, 30, 255 at the start of data() and fail. The new test also compares the whole result of premultipliedARGB, with a clear pixel in the last place whose word must be 0, and it checks packPremultipliedARGB and unpackPremultipliedARGB on both colours directly.

For reading, I use a table in which each case is a single pixel: a format, its bytes and the expected straight colour. The translucent colour appears as premultiplied RGBA, ARGB and BGRA, and as straight RGBA and ABGR. The premultiplied RGBA bytes are 51, 20, 0, 51, and the straight ones are 255, 100, 0, 51. Both must read as {255, 100, 0, 51}, so confusing the two kinds of alpha shows up at once.

The layouts with a skipped byte hold 0 in that byte and expect alpha 255, because the header separates a skipped byte from a real alpha channel. A reader that took the byte for alpha would answer a clear pixel. The 24-bit case has no fourth byte. The 16-bit case repeats each byte within its component, so it checks the component width without depending on the order of the two bytes inside it. For gray with alpha, 90 must appear in all three colour channels. For CMYK, I keep to 0 and 255, since the header only promises a naive conversion: no cyan, full magenta and yellow, and no black give red under any such formula that I would expect.

Each case is read through readPixel and through readRow. The existing comparison already ties the two together for many buffers, but checking both against the written value says which one is wrong when they disagree. I leave out AlphaInfo::Only and 32-bit pixels with AlphaInfo::None in RGB, because the header does not say clearly enough which colour they should give. The existing rows test still compares the two readers on those formats, and that is the strongest claim I can make about them.

Crops need a further case. In the present loop each part must have width 1 and height 1, and one pixel cannot show whether a later row starts at the right place. A crop that used the wrong stride for its second row would pass. I therefore build a 3 x 2 image with 16 bytes a row, of which 12 are pixels and 4 are padding filled with 99. Blue counts from 1 to 6 across the pixels. The crop at (1, 0) of size 2 x 2 must give the words 0xFF000002, 0xFF000003, 0xFF000005 and 0xFF000006. A second row read from the wrong offset would bring in 99s or shifted numbers.

The existing crop loop also gets a check that the part's words are exactly the one packed colour. It is cheap there, and it covers premultipliedARGB on an image that comes from clipping. The expected word is produced by packPremultipliedARGB, which is acceptable at that spot because the new storage test fixes that function against written values.

The table of layouts needs many ImageFormat values, and the rows test already builds them with a static_cast of the AlphaInfo in every entry. I would rather not repeat that cast eleven more times, so a small static helper, formatOf, takes the component and pixel sizes, the alpha, the byte order and the colour model. The last two default to BitmapByteOrderDefault and RGB. The rows test then uses the same helper. Since BitmapByteOrderDefault is 0, combining it with the alpha value leaves the value unchanged, so the list holds the same formats in the same order as before.

An alternative is to feed hand-made buffers through Image::create for every layout and read them with pixel. I prefer the free functions, because they take the buffer directly and a failure then concerns the reading alone, without any question of which formats create accepts. No existing check is dropped or loosened. The one thing I rely on without having confirmed it in the implementation is that the default byte order means components in memory order for 8-bit formats; that is the platform's convention, and the library probably follows it.

@@ -2,7 +2,8 @@
  * Checks cg::Image construction, pixel reads and cropping, and checks readRow against readPixel
  * over many bitmap layouts. Creation must refuse any size, format or buffer that cannot hold
  * height rows of width pixels. Pixels outside the image read as transparent. Crops are clipped to
- * the image, and a crop with nothing left gives null.
+ * the image, and a crop with nothing left gives null. Stored bytes, ARGB words and one pixel in each
+ * of several layouts are compared with values written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "platform/graphics/Image.h"
 
 using namespace cg;
+
+// A layout by its component and pixel sizes, alpha placement, byte order and colour model.
+static ImageFormat formatOf(int bitsPerComponent, int bitsPerPixel, AlphaInfo alpha,
+                            std::uint32_t order = BitmapByteOrderDefault,
+                            ColorModel model = ColorModel::RGB) {
+    return {bitsPerComponent, bitsPerPixel, static_cast<std::uint32_t>(alpha) | order, model};
+}
 
 TEST(CgImage, RefusesSizesAndBuffersThatDoNotHoldTheRows) {
     // In the default format two pixels take 8 bytes, so a 2 x 2 image needs rows of 8 bytes and 16
@@ -45,6 +53,25 @@
     EXPECT_FALSE(Image::fromRGBA(0, 1, {}));
 }
 
+// Alpha 51 is a fifth of 255, so the translucent colour premultiplies to 51, 20, 0 without rounding.
+TEST(CgImage, StoresPremultipliedLittleEndianARGB) {
+    const RGBA8 opaque{10, 20, 30, 255}, faint{255, 100, 0, 51};
+    auto image = Image::fromRGBA(2, 2, {opaque, faint, faint, RGBA8{}});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format(), ImageFormat{});
+    // Blue comes first in memory and alpha last.
+    const std::vector<std::uint8_t> top{30, 20, 10, 255, 0, 20, 51, 51};
+    ASSERT_GE(image->data().size(), top.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(image->data().begin(), image->data().begin() + 8), top);
+    const std::vector<std::uint32_t> words{0xFF0A141E, 0x33331400, 0x33331400, 0};
+    EXPECT_EQ(image->premultipliedARGB(), words);
+    EXPECT_EQ(image->pixel(0, 1), faint);
+    EXPECT_EQ(packPremultipliedARGB(opaque), 0xFF0A141Eu);
+    EXPECT_EQ(packPremultipliedARGB(faint), 0x33331400u);
+    EXPECT_EQ(unpackPremultipliedARGB(0xFF0A141Eu), opaque);
+    EXPECT_EQ(unpackPremultipliedARGB(0x33331400u), faint);
+}
+
 TEST(CgImage, PixelsOutsideTheImageAreTransparent) {
     const RGBA8 red{255, 0, 0, 255};
     auto image = Image::fromRGBA(2, 2, {red, red, red, red});
@@ -53,6 +80,37 @@
     // Each coordinate lies one past a different edge.
     const int outside[][2] = {{2, 0}, {-1, 1}, {0, 2}, {1, -1}};
     for (const auto& at : outside) EXPECT_EQ(image->pixel(at[0], at[1]), RGBA8{}) << at[0] << "," << at[1];
+}
+
+// One pixel a layout, its bytes written out by hand; a skipped byte of 0 must not read as alpha.
+TEST(CgImage, KnownBytesReadAsTheirColour) {
+    const RGBA8 opaque{10, 20, 30, 255}, faint{255, 100, 0, 51};
+    constexpr std::uint32_t kDefault = BitmapByteOrderDefault, kLittle = BitmapByteOrder32Little;
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        std::vector<std::uint8_t> bytes;
+        RGBA8 expected;
+    } cases[] = {
+        {"premultiplied RGBA", formatOf(8, 32, AlphaInfo::PremultipliedLast), {51, 20, 0, 51}, faint},
+        {"premultiplied ARGB", formatOf(8, 32, AlphaInfo::PremultipliedFirst), {51, 51, 20, 0}, faint},
+        {"premultiplied BGRA", formatOf(8, 32, AlphaInfo::PremultipliedFirst, kLittle), {0, 20, 51, 51}, faint},
+        {"RGBA", formatOf(8, 32, AlphaInfo::Last), {255, 100, 0, 51}, faint},
+        {"ABGR", formatOf(8, 32, AlphaInfo::Last, kLittle), {51, 0, 100, 255}, faint},
+        {"RGBX", formatOf(8, 32, AlphaInfo::NoneSkipLast), {10, 20, 30, 0}, opaque},
+        {"BGRX", formatOf(8, 32, AlphaInfo::NoneSkipFirst, kLittle), {30, 20, 10, 0}, opaque},
+        {"RGB", formatOf(8, 24, AlphaInfo::None), {10, 20, 30}, opaque},
+        {"16-bit RGBA", formatOf(16, 64, AlphaInfo::PremultipliedLast), {10, 10, 20, 20, 30, 30, 255, 255}, opaque},
+        {"gray, alpha", formatOf(8, 16, AlphaInfo::Last, kDefault, ColorModel::Monochrome), {90, 51}, {90, 90, 90, 51}},
+        {"CMYK", formatOf(8, 32, AlphaInfo::None, kDefault, ColorModel::CMYK), {0, 255, 255, 0}, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        const int bytesPerRow = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(readPixel(c.bytes.data(), bytesPerRow, c.format, 1, 1, 0, 0), c.expected) << c.name;
+        std::vector<std::uint8_t> row(4, 0xAA);
+        readRow(c.bytes.data(), bytesPerRow, c.format, 1, 1, 0, row.data());
+        EXPECT_EQ((RGBA8{row[0], row[1], row[2], row[3]}), c.expected) << c.name << " by row";
+    }
 }
 
 TEST(CgImage, CropsAreClippedToTheImage) {
@@ -77,10 +135,27 @@
         EXPECT_EQ(part->width(), 1);
         EXPECT_EQ(part->height(), 1);
         EXPECT_EQ(part->pixel(0, 0), k.only) << k.x << "," << k.y;
+        EXPECT_EQ(part->premultipliedARGB(), std::vector<std::uint32_t>{packPremultipliedARGB(k.only)});
     }
     // A crop wholly past the right edge, or one of zero width, yields null.
     EXPECT_FALSE(image->cropped(2, 0, 1, 1));
     EXPECT_FALSE(image->cropped(0, 0, 0, 2));
+}
+
+TEST(CgImage, CropsOfPaddedRowsKeepTheirPixels) {
+    // Three opaque pixels a row, numbered in blue, then four bytes of padding.
+    const std::vector<std::uint8_t> bytes{
+        1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 99, 99, 99, 99,
+        4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255, 99, 99, 99, 99,
+    };
+    auto image = Image::create(3, 2, 16, ImageFormat{}, bytes);
+    ASSERT_TRUE(image);
+    auto part = image->cropped(1, 0, 2, 2);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->width(), 2);
+    EXPECT_EQ(part->height(), 2);
+    const std::vector<std::uint32_t> words{0xFF000002, 0xFF000003, 0xFF000005, 0xFF000006};
+    EXPECT_EQ(part->premultipliedARGB(), words);
 }
 
 // Rows are read as their pixels are, one by one, in every layout: the four-byte RGB layouts (read
@@ -94,11 +169,11 @@
          {AlphaInfo::None, AlphaInfo::PremultipliedLast, AlphaInfo::PremultipliedFirst, AlphaInfo::Last,
           AlphaInfo::First, AlphaInfo::NoneSkipLast, AlphaInfo::NoneSkipFirst, AlphaInfo::Only})
         for (std::uint32_t order : {BitmapByteOrderDefault, BitmapByteOrder32Little, BitmapByteOrder32Big})
-            formats.push_back({8, 32, static_cast<std::uint32_t>(alpha) | order, ColorModel::RGB});
-    formats.push_back({8, 24, static_cast<std::uint32_t>(AlphaInfo::None), ColorModel::RGB});
-    formats.push_back({16, 64, static_cast<std::uint32_t>(AlphaInfo::PremultipliedLast), ColorModel::RGB});
-    formats.push_back({8, 16, static_cast<std::uint32_t>(AlphaInfo::Last), ColorModel::Monochrome});
-    formats.push_back({8, 32, static_cast<std::uint32_t>(AlphaInfo::None), ColorModel::CMYK});
+            formats.push_back(formatOf(8, 32, alpha, order));
+    formats.push_back(formatOf(8, 24, AlphaInfo::None));
+    formats.push_back(formatOf(16, 64, AlphaInfo::PremultipliedLast));
+    formats.push_back(formatOf(8, 16, AlphaInfo::Last, BitmapByteOrderDefault, ColorModel::Monochrome));
+    formats.push_back(formatOf(8, 32, AlphaInfo::None, BitmapByteOrderDefault, ColorModel::CMYK));
     constexpr int kWidth = 7, kHeight = 3;
     for (const ImageFormat& format : formats) {
         // For 32 bits per pixel a row takes 7 * 4 + 5 = 33 bytes; for 24 bits it takes 21 + 5 =
